Asking plim for a file by its uncompressed name already finds the compressed file beside it, so "plim -d foo" finds foo.gz. This fails for tar files kept under the short suffixes: "plim -d a.tar" does not find an existing a.tgz or a.taz, although a.tgz decompresses to a.tar. Such files should be found too, without changing which file is picked where one is found today.

findCompressed first tries path plus own_, then goes through KNOWN and tries path plus each suffix, but only for entries whose replacement is empty. The entries for .tgz and .taz have the replacement .tar, so they are skipped outright. The condition is there for a good reason: appending .tgz to a name yields a file that decompresses to something other than the name asked for. It also drops the one case where a short suffix does give back the right name, which is when the requested name itself ends in .tar.

The natural fix is to run the table entry backwards. If path ends with the replacement, I take that ending off and put the suffix in its place; if the replacement is empty, this is the plain append that happens now. I put this in a small helper, compressedName, next to endsWith, instead of testing for .tar inside findCompressed, because the pairing of .tgz with .tar already lives in KNOWN and should not be written down twice. Using endsWith also brings its rule that a suffix counts only after a name, so a request for dir/.tar does not go looking for dir/.tgz.

One trap is the user's own suffix. Suffixes recognises own_ before the known ones, so with -S .tgz the file a.tgz decompresses to a, not to a.tar. Returning it for a.tar would then produce a file under a name nobody asked for. For the short forms I therefore ask decompressedName whether the candidate really gives back path, and pass over it otherwise. I limit this check to entries with a non-empty replacement, so that the plain suffixes keep the results they have now, even with an unusual own_.

Take path a.tar with the default .gz and only a.tgz on disk. At present a.tar.gz is tried, then names such as a.tar.z and a.tar_z, and the result is std::nullopt. With the change the loop reaches the .tgz entry, builds a.tgz, finds it, and returns it because it decompresses to a.tar. If a.tar.gz exists as well, it still wins, because own_ is tried before the loop. The two .tar entries are the last in KNOWN, so any plain suffix that matches today also still comes first. The result now depends on that order, so I note it in the table. A request for foo gains no new candidates, since foo does not end in .tar.

The signature stays as it is, and cli_jobs.cpp simply assigns the result to compressed, so nothing has to change there. A test should pin down that a.tar finds a.tgz and a.taz, that a.tar.gz is preferred when both forms exist, that foo does not find foo.tgz, and that with .tgz as the own suffix a.tar does not resolve to a.tgz.

@@ -21,6 +21,7 @@
     {".z", ""},
     {"-z", ""},
     {"_z", ""},
+    // The short forms stay last: findCompressed() takes the first match.
     {".tgz", ".tar"},
     {".taz", ".tar"},
 }};
@@ -30,6 +31,15 @@
   if (suffix.empty() || path.size() <= suffix.size()) return false;
   const std::size_t at = path.size() - suffix.size();
   return path.compare(at, suffix.size(), suffix) == 0 && path[at - 1] != '/';
+}
+
+// The name a compressed file with k's suffix has when it holds path: for
+// ".tgz", "a.tar" is held by "a.tgz".  None when path does not end with what
+// the suffix becomes.
+std::optional<std::string> compressedName(const std::string& path, const Known& k) {
+  if (k.replacement.empty()) return path + std::string(k.suffix);
+  if (!endsWith(path, k.replacement)) return std::nullopt;
+  return path.substr(0, path.size() - k.replacement.size()) + std::string(k.suffix);
 }
 
 }  // namespace
@@ -58,11 +68,15 @@
     return lstat(name.c_str(), &st) == 0;
   };
   if (exists(path + own_)) return path + own_;
-  // Only the suffixes that give back the very name asked for.
+  // Only the suffixes that give back the very name asked for: foo.gz for foo,
+  // and foo.tgz for foo.tar but not for foo.
   for (const Known& k : KNOWN) {
-    if (k.replacement.empty() && exists(path + std::string(k.suffix))) {
-      return path + std::string(k.suffix);
-    }
+    const std::optional<std::string> name = compressedName(path, k);
+    if (!name || !exists(*name)) continue;
+    // The own suffix is recognised first and may claim a short form: with
+    // -S .tgz, foo.tgz gives foo and not foo.tar.
+    if (!k.replacement.empty() && decompressedName(*name) != path) continue;
+    return name;
   }
   return std::nullopt;
 }
